The font test accepts text that nobody could read. It looks at the measured width, at ink in the first and last quarter of the text, and at the empty space to its right. A row of identical missing-glyph boxes satisfies all of that, and a character that draws nothing in the middle of the text goes unnoticed. The font test should also fail when different characters of a text come out as the same picture, or when a character other than a space draws no ink, and the failure should say which character is at fault.

The loop in the test judges each case by where the dark pixels lie. It wants more than 20 of them in the first quarter of the text, more than 20 in the last quarter, and none from 16 pixels past the end of the text onwards. These checks tell drawn text from no text, but they say nothing about what the ink depicts. The file's opening comment names the real concern, which is that a test machine may lack the families the program uses.

A machine can fail in a way that still leaves ink. When neither the requested family nor any fallback font covers a character, DirectWrite normally draws the font's missing-glyph shape, usually a box outline. Suppose four Chinese characters all come out as boxes with an advance of 20 pixels. The text is then 80 wide and the quarter is 20, so the first check reads columns 8 to 28 and the last reads 68 to 88. Each range holds one box, whose outline at this font size is very probably more than 20 dark pixels, and nothing lies to the right of the text. The case passes although no character is readable.

The middle of the text is a second blind spot. With four characters of 32 pixels each, the width is 128 and the checked ranges are columns 8 to 40 and 104 to 136. Columns 40 to 104 hold the second and third characters, and no check looks at them. Either one could be blank and the case would still pass.

Both problems disappear if I draw each character alone and look at the resulting pictures. `DrawText` already takes an arbitrary string and returns its own copy of the pixels, so a string of one character needs no change there. Every such drawing starts at the same origin, so two characters that fall back to the same box give pixel-for-pixel equal bitmaps, while two characters with real glyphs of their own give different ones.

I considered cutting the picture of the whole text into cells and comparing those. That requires knowing each advance, and a fractional advance shifts the antialiasing from one cell to the next, so identical boxes could look different. Separate drawings avoid this. I also considered asking the family directly whether it contains a character. That is the wrong question for Chinese text in a Latin family, where a fallback font is expected to supply the glyph, and it would say nothing about what reaches the bitmap. Comparing with a picture of a code point that has no glyph is another possibility, but how such a code point is drawn probably varies between systems, so I prefer not to rest the check on it.

The comparison needs a careful choice of characters. A repeated letter legitimately draws the same picture twice, and a space legitimately draws nothing. `DistinctCharacters` therefore drops spaces and keeps only the first occurrence of anything else. For "Quorl Files" it returns "QuorlFies", nine characters, because the second l and the space go. It works on single `wchar_t` units, which is enough for characters in the Basic Multilingual Plane. A text with surrogate pairs would need different handling, and I say so in the comment on that function.

`DifferingPixels` compares raw pixel values instead of applying the threshold of 128 that `InkInColumns` uses for dark pixels. Letters such as l and i differ only in a small area, and a raw comparison picks up even a faint difference between them. The expectation is simply more than 0, since equal boxes drawn from the same origin should give exactly 0. A larger limit would have to be tuned to fonts I do not control.

With the four boxes from before, the second character now compares with the first, `DifferingPixels` returns 0, and the expectation fails. With real glyphs, all six pairs of a text of four different characters give a positive count and the case passes. A blank second character fails earlier in its own iteration, because `InkInColumns` over the full width returns 0 for it.

A failure has to be understandable from a log, where Chinese characters may not print well. `CodePoint` formats a character as U+6587, for example. It serves as the trace for the character being drawn, and the message also names the earlier character that has the same picture. The size of the pixel vector is asserted before anything reads it, so a drawing that returns early stops the function instead of indexing an empty vector.

The existing expectations stay as they are, because width and placement are still worth checking on the whole text. The new checks run inside the same loop, so they cover each family and locale in the table and inherit the case name from the trace. The cost is one more frame per distinct character. That should be small, since the frames reuse the test's canvas, and the canvases of the process share one Direct3D device. The opening comment should mention the stronger promise too.

@@ -1,6 +1,7 @@
 // The program draws every text with DirectWrite families ("Segoe UI", "Microsoft YaHei UI") that
 // a test machine may lack. This checks that text in those families really produces ink, in Latin
-// and in Chinese, in an offscreen Direct2D bitmap.
+// and in Chinese, in an offscreen Direct2D bitmap, and that different characters draw different
+// glyphs: characters that no font covers would all come out as the same box, which is ink too.
 
 #include "tests/ui/offscreen_canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     std::vector<uint32_t> pixels;  // premultiplied BGRA, kWidth * kHeight
     float text_width = 0;
 };
+
+// The character as "U+6587", for failure messages.
+std::string CodePoint(wchar_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The characters of the text in order, without spaces and repeats. The text holds no surrogate pairs.
+std::wstring DistinctCharacters(const std::wstring& text) {
+    std::wstring distinct;
+    for (wchar_t c : text) {
+        if (c != L' ' && distinct.find(c) == std::wstring::npos) distinct += c;
+    }
+    return distinct;
+}
 
 // Draws the text in black on white on the canvas and returns the pixels and the layout's measured width.
 Rendered DrawText(OffscreenCanvas& canvas, IDWriteFactory* dwrite, const wchar_t* family, const std::wstring& text,
@@ -67,6 +85,33 @@
     return ink;
 }
 
+// Counts the pixels that are not the same in both drawings.
+int DifferingPixels(const Rendered& a, const Rendered& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) ++differing;
+    }
+    return differing;
+}
+
+// Draws each character of the text alone, all from the same origin, and expects that it has ink and
+// that no two of them look the same.
+void ExpectDistinctGlyphs(OffscreenCanvas& canvas, IDWriteFactory* dwrite, const wchar_t* family,
+                          const std::wstring& text, const wchar_t* locale) {
+    const std::wstring characters = DistinctCharacters(text);
+    std::vector<Rendered> drawn;
+    for (wchar_t c : characters) {
+        SCOPED_TRACE(CodePoint(c));
+        drawn.push_back(DrawText(canvas, dwrite, family, std::wstring(1, c), locale));
+        const Rendered& glyph = drawn.back();
+        ASSERT_EQ(glyph.pixels.size(), size_t{kWidth} * kHeight);
+        EXPECT_GT(InkInColumns(glyph, 0, kWidth), 0);
+        for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+            EXPECT_GT(DifferingPixels(drawn[i], glyph), 0) << "looks the same as " << CodePoint(characters[i]);
+        }
+    }
+}
+
 TEST(Fonts, ProgramFamiliesDrawLatinAndChineseText) {
     OffscreenCanvas canvas(kWidth, kHeight);
     ASSERT_TRUE(canvas.ok());
@@ -97,6 +142,8 @@
         EXPECT_GT(InkInColumns(r, 8, 8 + quarter), 20);
         EXPECT_GT(InkInColumns(r, text_end - quarter, text_end), 20);
         EXPECT_EQ(InkInColumns(r, text_end + 16, kWidth), 0);
+        // The ink is the characters themselves, not a row of missing-glyph boxes.
+        ExpectDistinctGlyphs(canvas, dwrite.Get(), c.family, c.text, c.locale);
     }
 }
 
